A thread that needs several chunk readers at once has to nest `acquire` scopes, and each caller picks the order of its keys. Two threads that nest the same two keys in opposite orders each hold one reader and wait for ever for the other.

`ChunkReaderPool` should offer `acquire_many(keys, load)`: a scope whose entry gives the list of readers in the order of `keys`, building a missing one with `load(key)`. Scopes over overlapping keys must not lock each other up, a repeated key gets the same reader, and a failed load leaves no reader held. `acquire` keeps its behaviour.

The module gives Python one way to hold a reader, `acquire(key, load)`, and its scope stands for a single key. Code that needs two chunks together, for instance a window that crosses a chunk border, must open one scope inside another. The order of the keys is then whatever order that code happens to use.

That order matters because of a rule of the pool itself. The header of `ChunkReaderPool` requires that a thread holds readers of one key at a time, or acquires keys in one order, since two threads that each hold one key and wait for the other's would wait for ever. The binding passes this duty on to Python callers without giving them any help, and the docstring of `acquire` does not mention it.

Take two keys, A = `("a", (1, 2), "m", (0,))` and B = `("b", (1, 2), "m", (0,))`. With the present lines, thread one enters a scope for A and then one for B, while thread two enters B and then A. If both get their first reader before either asks for its second, thread one sleeps in `pool.acquire` for B and thread two sleeps there for A. Both have released the GIL, so the interpreter goes on running, but neither thread ever wakes.

A sentence in the docstring telling callers to sort their keys would be cheaper, but every caller would then have to sort in the same way, across all datasets that share the pool. One caller that forgets is enough to block another. The order belongs where all of these requests pass through, so I put it in a scope for several keys, reached through `acquire_many`.

`PoolKey` declares only equality, so the order has to come from this file. `KeyOrder` compares source, version, mode and chunk with `std::tie`. Any total order would do, provided that every scope uses the same one. The comparison works on the converted key and not on the Python tuple, so two tuples that convert to the same `PoolKey` count as one key, even if one writes the chunk id as a list.

I keep the requested keys in a `std::map` from `PoolKey` to the places where the key occurs in the caller's list. Iterating over the map gives the sorted order, and a repeated key collapses into one entry. The pool does let the holding thread acquire a key again, so taking repeats twice would usually work. However, if the source were invalidated between the two acquisitions, the second could load a different reader for the same key. One hold per distinct key rules that out.

For the list `[B, A, B]`, the present module has no `acquire_many`, so the call is an `AttributeError`. Under the new lines, entering the scope takes A first and then B. On an empty pool, `load` is called with A and then with B, once each. The result is `[reader of B, reader of A, reader of B]`, where the first and third items are the same object. An empty list of keys gives an empty list and calls no loader.

`load` receives the key here, unlike in `acquire`, where it takes no argument. One callable has to serve all the keys, and a separate callable per key would force callers to build a parallel list. It gets the Python object that the caller passed, not one rebuilt from the `PoolKey`, so the caller can use it directly as a dictionary key if it is hashable. For a repeated key it gets the first occurrence.

The existing `enter` contains two pieces that the new scope needs unchanged: the loader that takes the GIL back around the Python call, and the cast from `CachedReader` to `PyPooledReader`. I move them into `hold_reader` and `reader_object`, so that the rules about the GIL are written once. `hold_reader` takes the Python call as a function object and captures only a reference to it, which keeps the property that copying the loader without the GIL touches no reference count. For `acquire`, the sequence stays the same: `entered_` is set, the lease is stored in `lease_`, and the same `RuntimeError` is raised for a reader that is no Python object.

A failure halfway needs care. Suppose A is held and the load of B raises. Python does not call `__exit__` when `__enter__` fails, so A would stay held for as long as the scope object lives, and a traceback can keep it alive for a long time. `enter` therefore collects its leases in a local vector, clears that vector without the GIL on any exception, and throws the original error again. The destructor of a lease swallows errors from a deferred reset, so such an error cannot replace the one from `load`.

Leaving the scope has a similar problem. `ReaderLease::release` passes on an error that is not ordinary, such as a `KeyboardInterrupt` during a reset, and a plain loop would stop there. In `exit` the leases are moved into a vector that lives inside the `nogil` call. If one release throws, the destructors of the remaining leases still let their readers go before the GIL is taken back. `leases_` is emptied while the GIL is still held, so a second exit finds nothing to release.

There is also a compile-time trap. `std::vector` claims to be copy constructible even when its element type is move-only, and pybind11 relies on that claim when it decides whether to generate a copy for a returned class. Without a declaration, registering the new scope would probably fail to compile inside the copy constructor of the vector. Declaring the move constructor as defaulted removes the implicit copy constructor, and pybind11 then moves the scope into its Python object.

The guarantee has limits. It covers threads that take all their keys through one scope, and threads that hold only a single key through `acquire`. A thread that already holds a reader when it enters the new scope, or a `load` that itself acquires other keys, can still break the common order, so the comment on the class says so. The arguments are checked when `acquire_many` is called, not on entry. `arg_items` accepts any iterable except a text, bytes, a bytearray or a dict, and each item passes through `pool_key`, so a malformed key gives the same `TypeError` as in `acquire`.

A test should pin down the order of the result and of the loader calls for `[B, A, B]`, including the identity of the repeated reader. It should also let two threads enter scopes over `[A, B]` and `[B, A]` many times and join them with a timeout. For the failure path, a loader that raises for B should leave `held` at 0 in `info()` while the scope object is still referenced, and its own exception should reach the caller. Entering the same scope twice should raise the `RuntimeError` that names `acquire_many()`.

@@ -1,10 +1,14 @@
 // zemakit.dataset.cache: the chunk-reader pool that a collection shares between its member
 // datasets. The pool holds whatever the loader callable returns, each object wrapped once as a
-// PyPooledReader; acquire waits for other threads' loads and holds without the GIL.
+// PyPooledReader; acquire and acquire_many wait for other threads' loads and holds without the GIL.
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bindings/common/py.h"
 #include "bindings/dataset/pooled_reader.h"
@@ -53,6 +57,30 @@
   return out;
 }
 
+// Takes a hold on `key`; on a miss the pool keeps the object that `build` returns. `build` runs
+// with the GIL held and is only referred to, so copying the loader while the GIL is released
+// changes no Python reference count.
+template <class F>
+ReaderLease hold_reader(ChunkReaderPool& pool, const PoolKey& key, const F& build) {
+  ReaderLoad loader = [&build]() -> std::shared_ptr<CachedReader> {
+    py::gil_scoped_acquire gil;
+    return std::make_shared<PyPooledReader>(build());
+  };
+  // The wait may be for another thread's load, which needs the GIL to finish; holding it here
+  // would leave both threads stuck. The loader above takes it back for its own call.
+  return nogil([&] { return pool.acquire(key, loader); });
+}
+
+// The Python object behind a held reader. The pool stores core's CachedReader type, so there is
+// one only if the entry really is a PyPooledReader.
+py::object reader_object(const ReaderLease& lease) {
+  auto* reader = dynamic_cast<PyPooledReader*>(lease.reader().get());
+  if (reader == nullptr) {
+    throw RuntimeError("the pool holds a reader for this key that is no Python object");
+  }
+  return reader->object();
+}
+
 // The scope that acquire() returns: entering it takes the reader, leaving it releases it.
 class ReaderScope {
  public:
@@ -67,23 +95,8 @@
     }
     entered_ = true;
     ChunkReaderPool& pool = pool_.cast<ChunkReaderPool&>();
-    // The loader captures a reference, not a py::object, so copying the loader while the GIL is
-    // released changes no Python reference count.
-    const py::object& load = load_;
-    ReaderLoad loader = [&load]() -> std::shared_ptr<CachedReader> {
-      py::gil_scoped_acquire gil;
-      return std::make_shared<PyPooledReader>(load());
-    };
-    // The wait may be for another thread's load, which needs the GIL to finish; holding it here
-    // would leave both threads stuck. The loader above takes it back for its own call.
-    lease_ = nogil([&] { return pool.acquire(key_, loader); });
-    // The pool stores core's CachedReader type, so the Python object can be had only if this key's
-    // entry really is a PyPooledReader.
-    auto* reader = dynamic_cast<PyPooledReader*>(lease_->reader().get());
-    if (reader == nullptr) {
-      throw RuntimeError("the pool holds a reader for this key that is no Python object");
-    }
-    return reader->object();
+    lease_ = hold_reader(pool, key_, [&] { return load_(); });
+    return reader_object(*lease_);
   }
 
   bool exit(py::args) {
@@ -105,6 +118,70 @@
   bool entered_ = false;
 };
 
+// The one order in which every acquire_many() scope takes its keys.
+struct KeyOrder {
+  bool operator()(const PoolKey& a, const PoolKey& b) const {
+    return std::tie(a.source, a.version, a.mode, a.chunk) <
+           std::tie(b.source, b.version, b.mode, b.chunk);
+  }
+};
+
+// The scope that acquire_many() returns: it holds the readers of several keys, each key once.
+// Such scopes cannot lock each other up, unless a thread already holds a reader when it enters
+// one or `load` itself acquires other keys.
+class ReadersScope {
+ public:
+  ReadersScope(py::object pool, std::vector<py::object> keys, py::object load)
+      : pool_(std::move(pool)), keys_(std::move(keys)), load_(std::move(load)) {
+    for (size_t i = 0; i < keys_.size(); ++i) places_[pool_key(keys_[i])].push_back(i);
+  }
+  // Declared to rule out the copy, which pybind11 would otherwise try: a vector of move-only
+  // leases still claims to be copyable.
+  ReadersScope(ReadersScope&&) = default;
+
+  std::vector<py::object> enter() {
+    if (entered_) {
+      throw RuntimeError(
+          "this acquire_many() scope was already entered; call acquire_many() again");
+    }
+    entered_ = true;
+    ChunkReaderPool& pool = pool_.cast<ChunkReaderPool&>();
+    std::vector<py::object> readers(keys_.size());
+    std::vector<ReaderLease> held;
+    try {
+      for (const auto& [key, places] : places_) {
+        const py::object& given = keys_[places.front()];
+        held.push_back(hold_reader(pool, key, [&] { return load_(given); }));
+        for (size_t i : places) readers[i] = reader_object(held.back());
+      }
+    } catch (...) {
+      // Python calls no __exit__ after a failed __enter__, so the readers taken so far go now.
+      nogil([&] { held.clear(); });
+      throw;
+    }
+    leases_ = std::move(held);
+    return readers;
+  }
+
+  bool exit(py::args) {
+    std::vector<ReaderLease> leases = std::exchange(leases_, {});
+    nogil([&] {
+      // Owned in here, so that when one release throws, the rest still go without the GIL.
+      std::vector<ReaderLease> held = std::move(leases);
+      for (ReaderLease& lease : held) lease.release();
+    });
+    return false;
+  }
+
+ private:
+  py::object pool_;  // declared first: the leases go before the pool they came from
+  std::vector<py::object> keys_;  // as the caller gave them, for `load`
+  py::object load_;
+  std::map<PoolKey, std::vector<size_t>, KeyOrder> places_;  // where each key stands in keys_
+  std::vector<ReaderLease> leases_;
+  bool entered_ = false;
+};
+
 }  // namespace
 }  // namespace zema::pyb
 
@@ -113,12 +190,17 @@
   using zema::dataset::ChunkReaderPool;
   using zema::pyb::nogil;
   using zema::pyb::ReaderScope;
+  using zema::pyb::ReadersScope;
   zema::pyb::init_module(m);
   m.doc() = "The chunk-reader pool shared by a collection's datasets.";
 
   py::class_<ReaderScope>(m, "_ReaderScope")
       .def("__enter__", &ReaderScope::enter)
       .def("__exit__", &ReaderScope::exit);
+
+  py::class_<ReadersScope>(m, "_ReadersScope")
+      .def("__enter__", &ReadersScope::enter)
+      .def("__exit__", &ReadersScope::exit);
 
   py::class_<ChunkReaderPool>(
       m, "ChunkReaderPool",
@@ -139,6 +221,15 @@
           "A scope whose entry gives the reader kept under `key`, or the one `load()` "
           "builds; the reader is held until the scope is left.")
       .def(
+          "acquire_many",
+          [](py::object self, py::handle keys, py::object load) {
+            return ReadersScope(self, zema::pyb::arg_items(keys, "keys"), std::move(load));
+          },
+          py::arg("keys"), py::arg("load"),
+          "A scope whose entry gives the list of readers kept under `keys`, in their order, each "
+          "missing one built by `load(key)`; all are held until the scope is left. Use it instead "
+          "of nested acquire() scopes, which can wait for each other for ever.")
+      .def(
           "contains",
           [](const ChunkReaderPool& p, py::handle key) {
             // The key is converted first, since reading Python objects needs the GIL that the
